The table test for a failed mailbox puts a single row in the list, so it cannot tell a mark on the failed row from a mark on the whole list. Please have it run with a second, healthy mailbox beside the failing one. The healthy row must carry no error colour. Its own successful check must leave the failed row marked, and the failed row's recovery must leave its counts alone. The roles should then be swapped once, with the second row failing while the first stays clean. A user with several mailboxes relies on the mark pointing at the right one.

The parameterised test starts the program with one mailbox, checks it successfully, makes it fail, and then lets it recover. With one row in the list, every statement about the error colour is also a statement about the whole list. If the program took the failed state from something shared between rows, or painted all rows once any check had failed, this test would still pass. The mark exists to tell the user which mailbox is in trouble, and that is the part left unpinned.

I want the second row in this test rather than in a separate one, because the table already supplies the different failures and each of them should leave a neighbour alone. A new test would need its own way of breaking a row, or would cover only one cause. The second row uses the same server, user and password as the first. That avoids a second account, and a record's last result and counts belong to the record, not to the mailbox. The price is that each case runs a few more checks, including one against an address that refuses the connection, which should answer quickly.

The present lines check for a clean row in two steps after recovery: a wait on the server cell, then a sum of the reddish pixels in the other two cells. I need the same question for either row, so I add `ExpectUnmarked` as the counterpart of `ExpectMarked`. It goes through the three columns and expects zero reddish pixels in each, naming the row and column when it fails. It replaces the sum for row 0, and nothing is lost: two non-negative counts add up to zero exactly when both are zero. The existing wait for the redraw stays in front of it.

The first extra step belongs just after the default connection limits are restored. In the case of the server that never answers, the reply limit is shortened for the failing check, and a healthy check running under that limit could time out on a loaded machine. At that point row 0 is still failed, because its password and host name are only put right afterwards. So I can first expect row 1 to be clean, then check it, and expect row 0 to be still failed and still marked.

The counts follow from the messages. The mailbox holds 2 messages when both records are made, and row 1 has never been checked before, so its first check should give "2" new and "2" in all, just as the first row's does. One more message then arrives and only row 0 is checked, which gives "1" and "3" there. Row 1 must still read "2" and "2", since nothing has checked it since. This also relies on a record reading the cached identifiers when it is made and not at each check, which is what the record's own description says.

Swapping the roles matters because a test that only ever fails the first row would miss a mark always painted at the top of the list. After the recovery I point row 1 at the refusing address and check it. It should keep "2" and "2" and be marked, while row 0 stays clean and does not count as failed. The refusing address is enough here, since the table already covers the other causes and this step is about position.

As an example, suppose the drawing code used one failed flag for all rows. Under the present lines the first failure turns row 0 red, the recovery clears it, and every expectation holds. Under the new lines row 1 is red while row 0 is failed, so `ExpectUnmarked(1)` reports a non-zero count for its server column. If instead a good check cleared that shared flag, `ExpectMarked(0)` after the neighbour's check would fail.

Redraw timing needs some care. A row turning red may lag slightly behind the end of its check, so I wait for reddish pixels in row 1 before looking at its details, as the test already does for row 0. `ExpectMarked` should leave the selection as it found it, so the clean row is judged unselected and I make no claim about the colours of a selected healthy row. The program itself needs no change.

@@ -226,6 +226,15 @@
 		sync(window);
 	}
 
+	// The row drawn as a good one: no cell has anything in the error colour.
+	void ExpectUnmarked(int32 row)
+	{
+		for (int32 column = 0; column < 3; column++) {
+			EXPECT_EQ(ReddishPixels(Cell(row, column)), 0)
+				<< "row " << row << ", column " << column << " shows the error colour";
+		}
+	}
+
 	// Whether text is before, a time "HH:MM", then after.
 	static bool WithTime(const std::string& text, const std::string& before,
 		const std::string& after)
@@ -277,15 +286,18 @@
 class FailedRow : public TellTest, public testing::WithParamInterface<FailureCase> {};
 
 // A good check, then one that fails: the row keeps its counts and is
-// marked; the next good check clears the mark.
+// marked; the next good check clears the mark. A second row of the same
+// mailbox shows that the mark and the counts are each row's own.
 TEST_P(FailedRow, IsMarkedKeepsItsCountsAndIsClearedByAGoodCheck)
 {
 	PELK_REQUIRE_DOVECOT();
 	DovecotServer server;
 	server.start();
 	server.addMessages("test", 2);
-	Start({{server.address(), "test", "secret", 1, "", ""}});
+	Start({{server.address(), "test", "secret", 1, "", ""},
+		{server.address(), "test", "secret", 1, "", ""}});
 	pelkMailServer* row = Row(0);
+	pelkMailServer* neighbour = Row(1);
 	Check(0);
 	ASSERT_FALSE(row->lastCheckFailed());
 	ASSERT_EQ(ReddishPixels(Cell(0, 0)), 0);
@@ -327,6 +339,16 @@
 	}
 
 	LayerConnection::SetDefaultLimits(limits);
+	// The other row is not marked, and its good check leaves the mark of
+	// the failed one.
+	ExpectUnmarked(1);
+	Check(1);
+	EXPECT_FALSE(neighbour->lastCheckFailed());
+	EXPECT_EQ(Cells(1), (std::vector<std::string>{server.address(), "2", "2"}));
+	EXPECT_TRUE(row->lastCheckFailed());
+	ExpectMarked(0);
+	ExpectUnmarked(1);
+
 	{
 		BAutolock lock(row->locker);
 		row->password = "secret";
@@ -337,7 +359,21 @@
 	EXPECT_FALSE(row->lastCheckFailed());
 	EXPECT_EQ(Cells(0), (std::vector<std::string>{server.address(), "1", "3"}));
 	EXPECT_TRUE(waitFor([&] { return ReddishPixels(Cell(0, 0)) == 0; }));
-	EXPECT_EQ(ReddishPixels(Cell(0, 1)) + ReddishPixels(Cell(0, 2)), 0);
+	ExpectUnmarked(0);
+	EXPECT_EQ(Cells(1), (std::vector<std::string>{server.address(), "2", "2"}));
+
+	// The other way round: the second row fails, the first stays good.
+	{
+		BAutolock lock(neighbour->locker);
+		neighbour->hostName = refusing.str().c_str();
+	}
+	Check(1);
+	EXPECT_TRUE(neighbour->lastCheckFailed());
+	EXPECT_EQ(Cells(1), (std::vector<std::string>{server.address(), "2", "2"}));
+	EXPECT_TRUE(waitFor([&] { return ReddishPixels(Cell(1, 0)) > 0; }));
+	ExpectMarked(1);
+	EXPECT_FALSE(row->lastCheckFailed());
+	ExpectUnmarked(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedRow,
